The drop handler in the document window works out the page position of a drop inline, between sorting the dropped files and acting on them, and relies on a hand-written integer formatter for its text. Put that work in one named place and use standard integer formatting, so the handler reads as the steps of a drop. The position text must stay exactly as it is today.

After onDrop has sorted the dropped paths, it turns to geometry. It fetches the widget of the drop target, builds two graphene points, asks gtk_widget_compute_point for the position in the web view, falls back to the raw point when that fails, and joins two rounded numbers with a comma. None of this concerns what happens to the files, yet it sits in the middle of that decision. The text also depends on intText, which fills a 24-character buffer through std::to_chars only to build a std::string from a long. The idea of "the drop point as page coordinates" is therefore split between a general formatter and a block of locals in the handler.

I want a single helper, pagePoint, that takes the window, the drop target and the two coordinates and returns the finished text. It can stand where intText stands now, because it is the formatter's natural replacement. onDrop then keeps one line that defines point under the same name and type, so whatever uses point further down needs no change. I considered moving only the coordinate conversion and keeping intText, but that leaves a five-line function doing what std::to_string does for a long. I also considered returning a graphene_point_t, but then the rounding and the comma would stay in the handler, and those belong to the same job.

Using std::to_string is safe here. std::lround returns long, and for that type both std::to_chars in base 10 and std::to_string give plain decimal digits with a leading minus sign when needed, and no grouping. With intText gone, the file should have no further use for the charconv header, so that include goes too; cmath stays for std::lround.

Take a drop at x = 120.4 and y = 80.6 where the target's widget and the web view share an origin. Today inView holds about those values, std::lround gives 120 and 81, and point is "120, 81"; pagePoint returns the same text. If gtk_widget_compute_point fails, the raw point is used in both forms, so the result is again "120, 81". For a converted point of -0.5 and 12, std::lround rounds the half away from zero, and both forms give "-1, 12". The order of work is also unchanged: the point is still computed once, after the sorting and before anything is done with the files.

The helper stays local, since I see no reason for another file to need it. It takes the window as a const reference because it only reads web(), which is a const member. A test through a real drop should pin the fractional case and the separator, ideally with the web view offset from the target's widget so that a skipped conversion would show. The fallback is harder to provoke, because it needs two widgets without a common ancestor, so I would check that branch by reading.

@@ -10,7 +10,6 @@
 
 #include <gtk/gtk.h>
 
-#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,10 +50,16 @@
     return d;
 }
 
-std::string intText(long v) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+// Where a drop at (x, y) of the target's widget lies in the page's own
+// coordinates, as the arguments "x, y" of a page call in whole numbers. The
+// point is taken as it is when it cannot be converted.
+std::string pagePoint(const DocWin& win, GtkDropTarget* target, double x, double y) {
+    GtkWidget* over = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+    const graphene_point_t at{static_cast<float>(x), static_cast<float>(y)};
+    graphene_point_t inView;
+    if (!gtk_widget_compute_point(over, GTK_WIDGET(win.web()), &at, &inView))
+        inView = at;
+    return std::to_string(std::lround(inView.x)) + ", " + std::to_string(std::lround(inView.y));
 }
 
 // Files dragged from another program; a drag that starts in the page itself
@@ -100,12 +105,7 @@
     letWebViewTakeDrags(*win, true);
     Dropped items = droppedItems(value);
     DroppedFiles dropped = sortDropped(items.paths);
-    // The point in the page's own coordinates.
-    GtkWidget* over = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
-    graphene_point_t at{static_cast<float>(x), static_cast<float>(y)}, inView;
-    if (!gtk_widget_compute_point(over, GTK_WIDGET(win->web()), &at, &inView))
-        inView = at;
-    const std::string point = intText(std::lround(inView.x)) + ", " + intText(std::lround(inView.y));
+    const std::string point = pagePoint(*win, target, x, y);
 
     // Nothing that becomes a picture or a document: the items go into the
     // text as the web view would have put them, their paths or addresses.
